When a drive letter is reported as not answering, nothing says why. A server that stalls past the time limit, a root that cannot be entered and a command interpreter that does not start all end in the same plain false. A failed network watch and a failed query for the present drives also pass silently. Please make these failures readable in the system's debug output, with the drive letter where there is one, and with the system's error code, exit code or time limit that explains them. Results, waiting times and the handling of pending questions must stay as they are.

The check whether a drive's root answers runs in a separate `cmd.exe` process, and its result shrinks to one bool. `StartRootQuestion` returns `nullptr` both when `GetSystemDirectoryW` gives no usable path and when `CreateProcessW` fails. The calling code turns that `nullptr` into false. A non-zero exit code gives false, and so does a wait that runs past `limit`. Somebody who looks into a drive shown as not answering therefore cannot tell a stalled server from a process that never started, although the code knows the difference at the moment it returns.

Two other places lose information in the same way. `NotifyUnicastIpAddressChange` returns an error code that is dropped, so a watch that was never registered looks exactly like a network that never changes. `GetLogicalDrives` returns 0 when it fails, and `PresentDrives` uses that 0 as the starting mask, so the result holds only the remembered connections and no word of the failure.

I want to write these facts to the debug output with `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, needs no file or setting, and can be called from any thread. That last point matters because the mapping panels ask `ConnectionAt` on threads of their own. Passing a reason back through `DriveConnection` would be the other obvious way, but it would change a type that the whole program shares, for text that only a developer or support person needs.

Two small helpers are enough. `Trace` puts a fixed prefix before the message and a line end after it, and hands the whole line over in a single call, so that messages from different threads do not mix within a line. `TraceLetter` adds the drive letter. I keep the remote path out of the messages on purpose: the debug output can be read by other programs, and the letter together with a code is sufficient to find the cause.

The order of calls needs care, because `GetLastError` only holds its value until another call overwrites it. Building a string may allocate, and `CloseHandle` may set an error of its own. I therefore copy the error into a local variable before I build any message or close any handle. In `StartRootQuestion` there is one more distinction: a length of 0 means that `GetSystemDirectoryW` failed and has an error code, whereas a length of `MAX_PATH` or more means that the buffer was too small, so the useful number there is the length itself.

The wait needs its result kept in a variable. Today it is only compared with `WAIT_OBJECT_0`, so a timeout and a failed wait take the same path. They should go on taking it, with the process handed to `pending` as now, but the message has to tell them apart. I also record in `earlier` whether the process was left over from a previous call. If it was, the time limit in the message covers only this call's wait, and the server has in fact been silent for longer.

Take the letter Z on a stalled server with the usual limit of 1500 ms. Under the present lines the wait times out, the handle goes into `pending` and the result is false, with no trace of the reason. Under the new lines the handle and the result are the same, and the debug output reads "drive inventory: Z: the question did not come back within 1500 ms". If the next call for Z finds that process still running, the message speaks of an earlier question instead.

Now take the letter E where `CreateProcessW` fails with error 5. The present lines return `nullptr` and then false. The new lines return the same values, and the output names the path of `cmd.exe` followed by "did not start, error 5". When the process does run and ends with exit code 1, the message says that the root cannot be entered and gives that code. A root that can be entered ends with 0, returns true and writes no message.

The timeout message is written before the mutex is taken for `pending`, so a slow reader of the debug output cannot hold up questions about other letters. The exit code path closes the handle first and writes afterwards. An empty removable drive probably produces a message each time it is asked. I accept that, because each message belongs to one real refusal, and suppressing repeats would need state that outlives the call.

A test should mainly pin down that the results do not move: a fixed drive still answers, and a letter without a drive still does not. The message texts are hard to check without a debugger attached, and I would not tie a test to their wording. The failure of the watch is best checked by reading: `WatchNetwork` still returns the same handle whether or not the registration succeeded, and it writes a message only when the returned code is not `NO_ERROR`.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Writes one line to the system's debug output, for a debugger or a viewer
+// of it. Other programs can read it too: letters and codes are written
+// there, never the server or share a letter is attached to.
+void Trace(const std::wstring& what)
+{
+    OutputDebugStringW((L"drive inventory: " + what + L"\n").c_str());
+}
+
+// The same about one drive letter.
+void TraceLetter(char letter, const std::wstring& what)
+{
+    Trace(std::wstring{static_cast<wchar_t>(letter), L':', L' '} + what);
+}
+
 // Starts the system's command interpreter on the one question whether the
 // root of letter answers; its process, or nothing when it could not start.
 // Nothing of this program's is handed to it, and no window is shown.
@@ -29,8 +43,12 @@
 {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        TraceLetter(letter, length == 0 ? L"no system directory, error " + std::to_wstring(error)
+                                        : L"system directory too long, length " + std::to_wstring(length));
         return nullptr;
+    }
     const std::wstring program = std::wstring(system, length) + L"\\cmd.exe";
     // /d: no AutoRun command of the registry runs first. "cd" into the root
     // ends with 0 where the root can be entered, an empty one too.
@@ -40,8 +58,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        TraceLetter(letter, program + L" did not start, error " + std::to_wstring(error));
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -73,16 +94,29 @@
         CloseHandle(process);
         process = nullptr;
     }
+    const bool earlier = process != nullptr;
     if (!process)
         process = StartRootQuestion(letter);
     if (!process)
         return false;
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    // Taken at once: any later call may overwrite it.
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 1;
-        const bool answered = GetExitCodeProcess(process, &code) && code == 0;
+        const bool known = GetExitCodeProcess(process, &code) != FALSE;
+        const DWORD codeError = GetLastError();
         CloseHandle(process);
-        return answered;
+        if (!known)
+            TraceLetter(letter, L"the question's exit code is unknown, error " + std::to_wstring(codeError));
+        else if (code != 0)
+            TraceLetter(letter, L"the root cannot be entered, exit code " + std::to_wstring(code));
+        return known && code == 0;
     }
+    const std::wstring question = earlier ? L"an earlier question" : L"the question";
+    TraceLetter(letter, waited == WAIT_TIMEOUT
+                            ? question + L" did not come back within " + std::to_wstring(limit.count()) + L" ms"
+                            : L"waiting for " + question + L" failed, error " + std::to_wstring(waitError));
     const std::lock_guard lock(*guard);
     if (!pending->emplace(letter, process).second)
         CloseHandle(process);
@@ -96,6 +130,10 @@
     std::uint32_t PresentDrives() override
     {
         std::uint32_t present = GetLogicalDrives();
+        if (present == 0) {
+            const DWORD error = GetLastError();
+            Trace(L"the present drives are unknown, error " + std::to_wstring(error));
+        }
         for (const auto& [local, remote] : MakeSystemNetworkConnections()->RememberedConnections()) {
             if (const auto letter = DeviceLetter(local))
                 present |= 1U << (*letter - 'A');
@@ -128,7 +166,9 @@
             if (type != MibInitialNotification)
                 static_cast<Watch*>(context)->Changed();
         };
-        NotifyUnicastIpAddressChange(AF_UNSPEC, told, watch.get(), FALSE, &watch->Notification);
+        const DWORD error = NotifyUnicastIpAddressChange(AF_UNSPEC, told, watch.get(), FALSE, &watch->Notification);
+        if (error != NO_ERROR)
+            Trace(L"the network is not watched, error " + std::to_wstring(error));
         return watch;
     }
 
